The merge tests say little about announcements in an open merge. The usual setup always answers the open request with an announcement count of zero, so a test that needs announcements must build the whole reply by hand. As a result, nothing here checks that discarding pending row and announcement changes keeps them from being sent, or that the announcements are written in id order and not at all once the merge is closed. Please let a test open the merge with announcements of its choice, and cover both behaviours. Existing tests should keep their three-row start.

The fixture's Open() plays the reply to message 0x0056 with a fixed payload: rows 1, 2 and 3, then I32(0) for the announcements. A test that calls it gets an open merge whose announcement container is empty. TheFirstObserverOpensAndTheLastClosesTheMerge needs an announcement, so it spells the reply out field by field: a count of 1, id 9, the values 5 and 1, and the text "Yellow flag". Any further test with announcements would have to repeat that, or start from a merge that holds none.

Two promises of CMerge are affected. DiscardChanges is declared to drop what CommitRows would send, and CommitRows sends pending announcements as well as new, modified and deleted rows. WriteAnnouncements is declared to write the count and each announcement in ascending id order, and nothing while the merge is closed. Testing a modified or deleted announcement, or the order of several, takes announcements that are already held, which the present Open() cannot provide.

I give Open() an optional list of announcement forms, empty by default. The calls that pass nothing still compile and still send a count of zero, because an empty list goes through Rows and comes out as I32(0). The alternative is a second opening helper for announcements, but that would duplicate the attach, the three rows and the clearing of rows.changes and the sent messages, and the two could drift apart. A parameter on the one helper keeps the starting state in one place.

The form of a single announcement moves into AnnouncementForm, which takes the id and the text and keeps the 5 and the 1 that the first test already uses. Only the id and the text matter to the new tests, so I see no reason for more parameters. The list of announcements has the same shape as the list of rows, a 32-bit count and then the forms back to back, so I reuse Rows and say so in a comment instead of writing the same loop again. The first test can then use AnnouncementForm too, and its payload stays byte for byte the same.

As an example, the announcement part of the reply is four zero bytes today, whatever the test wants. With Open({AnnouncementForm(9, "Yellow flag")}) it becomes the count 1 followed by a form of 28 bytes: four for the id, eight for the 64-bit value, one for the byte, four for the text length and eleven for the text. A plain Open() still ends in the four zero bytes.

For discarding, the test queues one change of every kind that CommitRows handles: a new, a modified and a deleted announcement, and a new, a modified and a deleted row. The modified announcement is 9 and the deleted one is 4, so that the two changes do not concern the same record. Then it calls DiscardChanges and after that CommitRows. Checking the sent messages only after the commit is the stronger test: an implementation that merely postponed the changes would look fine right after the discard, but would send them with the commit. Because module.Sent() accumulates, the same check also catches a message sent by the discard itself.

The test also has to show that discarding concerns pending copies and not the records the merge holds. Row 2 is given position 9 in its pending copy, while RowForm writes position 1, so FindRow(2) must still answer 1 afterwards. Row 3 and announcement 4 were queued for deletion and must still be there. Finally, the merge has to remain usable: deleting row 1 and committing must give exactly one message, 0x0055, with the merge id, the count 1 and the key 1. If an earlier deletion had survived, key 3 would show up beside it.

For writing, the reply lists announcement 9 before announcement 4, so that arrival order and id order differ. The expected bytes are the count 2, then the form of 4, then the form of 9. With the texts "Green flag" and "Yellow flag" that is 4 plus 27 plus 28, so 59 bytes. Were the reply already in id order, the test would pass even if the announcements were simply written as they came. Detaching rows, the sole observer in this test, closes the merge, and a fresh buffer must then stay empty, without even a zero count.

The written form should probably equal the received one, since the neighbouring RowsAreWrittenInKeyOrder test compares rows in the same way and an announcement is stored with its id first. I take the expected bytes from AnnouncementForm for that reason, not from the serializer under test, which would agree with itself even if a field were lost.

Two comments need care. The opening comment of the test file says that local edits stay pending until CommitRows turns them into messages, which leaves out the other way they can end, so it should mention DiscardChanges. The comment in Open() names an announcement count of 0, which is no longer true for every call, and it should speak of the given announcements instead. No existing expectation has to change.

@@ -3,8 +3,8 @@
  * holds, the calls its observers get and the messages it sends. The fake module keeps what is
  * sent, and the fake store supplies events and tracks. Row messages count only while the merge is
  * open, which takes an attached observer, so tests that change rows call Open() first. Local edits
- * go the other way: they stay pending until CommitRows turns them into messages. The two row tests
- * at the end need no merge.
+ * go the other way: they stay pending until CommitRows turns them into messages or DiscardChanges
+ * drops them. The two row tests at the end need no merge.
  */
 #include "core/model/Merge.h"
 
@@ -87,6 +87,12 @@
         .Get();
 }
 
+// An announcement as the reply to the opening carries it, id first. Announcements are listed the
+// way rows are, count first, so Rows builds their lists too.
+Bytes AnnouncementForm(uint32_t id, const std::string& text) {
+    return WireBytes().U32(id).I64(5).U8(1).Text(text).Get();
+}
+
 // Rows follow the count back to back with no length of their own, so a reader finds the next row
 // only by reading the current one to its end.
 Bytes Rows(const std::vector<Bytes>& rows) {
@@ -209,14 +215,15 @@
         merge.HandleMessage(*message);
         EXPECT_FALSE(message->Failed());
     }
-    // Opens the merge with rows 1, 2 and 3 (numbers "1", "2", "3").
-    void Open() {
+    // Opens the merge with rows 1, 2 and 3 (numbers "1", "2", "3") and the given announcements,
+    // none by default.
+    void Open(const std::vector<Bytes>& announcementForms = {}) {
         // Attaching opens the merge and sends the request. The payload below plays the reply:
-        // three rows, then an announcement count of 0.
+        // three rows, then the announcements.
         rows.Attach(&merge);
         Apply(0x0056, WireBytes()
                           .Append(Rows({RowForm(1, "1"), RowForm(2, "2"), RowForm(3, "3")}))
-                          .I32(0)
+                          .Append(Rows(announcementForms))
                           .Get());
         // Forgets the reload notification and the open request, so that a test counts only what it
         // causes itself.
@@ -255,11 +262,7 @@
 
     Apply(0x0056, WireBytes()
                       .Append(Rows({RowForm(2, "2"), RowForm(1, "1")}))
-                      .I32(1)
-                      .U32(9)  // one announcement
-                      .I64(5)
-                      .U8(1)
-                      .Text("Yellow flag")
+                      .Append(Rows({AnnouncementForm(9, "Yellow flag")}))
                       .Get());
     // The row order is that of the reply, 2 before 1, not that of the keys.
     EXPECT_EQ(Numbers(merge.GetRowOrder()), (std::vector<std::string>{"2", "1"}));
@@ -498,6 +501,34 @@
     EXPECT_EQ(merge.GetRowCount(), 3u);
 }
 
+TEST_F(MergeTest, DiscardedChangesAreNotSentByTheNextCommit) {
+    Open({AnnouncementForm(4, "Green flag"), AnnouncementForm(9, "Yellow flag")});
+    // One change of every kind that CommitRows would send.
+    ASSERT_NE(merge.CreateNewAnnouncement(), nullptr);
+    ASSERT_NE(merge.CreateModifyAnnouncement(9), nullptr);
+    merge.DeleteAnnouncement(4);
+    merge.CreateNewMergeRow()->SetRowKey(7);
+    CModifyMergeRow* modified = merge.CreateModifyMergeRow(2);
+    ASSERT_NE(modified, nullptr);
+    modified->SetPosition(9);
+    merge.DeleteMergeRow(3);
+    merge.DiscardChanges();
+    // Checked after a commit, since changes that were only put off would be sent by it.
+    merge.CommitRows(kTag);
+    EXPECT_TRUE(module.Sent().empty());
+    // The records the merge holds are as they were; only the pending copies are gone.
+    EXPECT_EQ(merge.FindRow(2)->GetPosition(), 1);
+    EXPECT_EQ(Numbers(merge.GetRowOrder()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_NE(merge.GetAnnouncements()->Lookup(4), nullptr);
+
+    // A change made afterwards is sent alone, without key 3 from before.
+    merge.DeleteMergeRow(1);
+    merge.CommitRows(kTag);
+    ASSERT_EQ(module.Sent().size(), 1u);
+    EXPECT_EQ(module.Sent()[0]->GetId(), 0x0055);
+    EXPECT_EQ(Content(*module.Sent()[0]), WireBytes().U32(kMergeId).U32(1).U32(1).Get());
+}
+
 TEST_F(MergeTest, RowsAreWrittenInKeyOrder) {
     Open();
     // Key 0 arrives last and so stands last in the row order, but it is written first.
@@ -506,6 +537,22 @@
     merge.WriteRows(buffer);
     EXPECT_EQ(Content(buffer),
               Rows({RowForm(0, "0"), RowForm(1, "1"), RowForm(2, "2"), RowForm(3, "3")}));
+}
+
+TEST_F(MergeTest, AnnouncementsAreWrittenInIdOrderWhileOpen) {
+    const Bytes green = AnnouncementForm(4, "Green flag");
+    const Bytes yellow = AnnouncementForm(9, "Yellow flag");
+    // They arrive against the id order, so writing them as they came would not pass.
+    Open({yellow, green});
+    CVxBuffer buffer(16);
+    merge.WriteAnnouncements(buffer);
+    EXPECT_EQ(Content(buffer), Rows({green, yellow}));
+
+    // The only observer leaves and the merge closes; then not even a count is written.
+    rows.Detach(&merge);
+    CVxBuffer closed(16);
+    merge.WriteAnnouncements(closed);
+    EXPECT_EQ(Content(closed), Bytes());
 }
 
 TEST(MergeRowTest, TextsByColumnKey) {
